Page-type libraries ask for day information one date at a time, and the program answers from a separate day list of a single calendar year. That list is built even when the program's own calendar already holds the day, and a page that moves back and forth between two calendar years, as a month-by-day table of an April planner year does, has it rebuilt at every crossing. Days that the built calendar covers under the holiday rules in force should be answered from that calendar. Other days must still be answered, and the results must stay the same.

Today FillDayInfo checks the date, turns it into the day count `serial`, and then takes the day's record from DaysOf(year). DaysOf keeps one static vector together with cachedYear and cachedRules, so it can hold the days of only one calendar year. The record found there supplies the holiday, the weekday and the colours, and its Day value leads to the rokuyo and the lunisolar date.

That single list suits pages that stay within one year, but not pages that cross a year boundary repeatedly. Take a planner year that starts in April 2026 and a library that draws a month-by-day table row by row. Each row asks for nine months of 2026 and then three months of 2027, and the next row goes back to 2026. The list is therefore replaced twice per row, which makes 62 builds of a whole year for 31 rows.

The work is also redundant, because the program already has these days. `calendar.ARDAYS` holds the planner year and the 31 days after it, and UnitCalendar.h states that every day in it carries the holidays of its own calendar year. The same header describes DaysOfYear as marking the days as MakeCalendar would. Both sources should therefore give the same record for a date under the same rules, apart from Index, which is a position in the list and which FillDayInfo does not use.

So I look in the calendar first and use the one-year list only when the calendar cannot answer. I considered keeping several years in the static cache instead. That would stop the repeated builds, but it would still build a second copy of the year that the program has just calculated. With the calendar consulted first, the one-year list serves only days that the calendar does not supply, so a page that mixes planner days with days of one other year no longer makes the two displace each other.

Within the calendar, PositionOf and ARMONTHS2 look like the natural way to a month and day, but PositionOf counts from ThisYear and StartMonth. Those two fields are also the input of MakeCalendar, so they can already hold a new choice while the days are still the old ones. ARDAYS is a run of consecutive days, so I subtract the day count of its first record from `serial` and check the index against the size of the vector. The result then depends only on the days that are really there.

The rules need the same care. calendarRules can change before MakeCalendar runs again, and the calendar keeps the rules it was built under in `calendar.rules`. If the two differ, DayInCalendar returns null and the one-year list answers under the rules in force, as it does now. An empty ARDAYS also returns null, so a request made before any calendar is built still works.

With the April 2026 calendar, ARDAYS has 365 + 31 = 396 records. For 1 January 2027 the present code makes sure that the list holds 2027 and reads its index 0; the new code reads index 275 of ARDAYS and builds nothing. For 31 March 2026 the index is -1, and for 2 May 2027 it is 396, one past the last record, so both dates go to the one-year list. The date checks before the lookup are untouched, so a date such as 30 February is still refused before either source is consulted. The fallback keeps the at() call with its offset from 1 January.

A test should fill the information for every day of a planner year that starts after January, once with the calendar built and once with it empty, and compare all fields. It should include the days just before the first record and just after the last one. Two further cases matter: changing calendarRules without calling MakeCalendar must give the holidays of the new rules, and changing `calendar.ThisYear` without rebuilding must not shift any answer. The host function only checks `info` for null and turns the returned bool into 1 or 0, so it needs no change.

@@ -11,9 +11,24 @@
 
 namespace {
 
-// The day list of one year under the rules it was built for; a month or a
-// year of pages asks for the same year again and again.
-const std::vector<RECDAY>& DaysOf(std::int32_t year) {
+// The record of a day in the program's calendar, which holds the planner year
+// and the 31 days after it.  Null where the calendar does not reach the day,
+// is not built, or was built under other rules than those in force.  The
+// position is counted from the first day of the list itself: ThisYear and
+// StartMonth may already hold a choice that MakeCalendar has not built yet.
+const RECDAY* DayInCalendar(int serial) {
+    const std::vector<RECDAY>& days = calendar.ARDAYS;
+    if (days.empty() || calendar.rules != calendarRules) return nullptr;
+    const int index = serial - daycount::WholeDay(days.front().Day);
+    if (index < 0 || static_cast<std::size_t>(index) >= days.size()) return nullptr;
+    return &days[static_cast<std::size_t>(index)];
+}
+
+// The record of a day of `year` in a day list of that calendar year, for the
+// days the program's calendar cannot give.  The list of the last year asked
+// for is kept with the rules it was built for; pages ask for the same year
+// again and again.
+const RECDAY& DayInYearList(std::int32_t year, int serial) {
     static std::int32_t cachedYear = 0;
     static CalendarRules cachedRules = CalendarRules::Current;
     static std::vector<RECDAY> days;
@@ -22,7 +37,16 @@
         cachedYear = year;
         cachedRules = calendarRules;
     }
-    return days;
+    return days.at(static_cast<std::size_t>(serial - daycount::EncodeDate(year, 1, 1)));
+}
+
+// The record of the day `serial`, a day of `year`, under the rules in force:
+// from the program's calendar where it has the day, so that a page may go
+// back and forth between the calendar years of a planner year without a day
+// list being built; from the list of the year otherwise.
+const RECDAY& DayRecord(std::int32_t year, int serial) {
+    const RECDAY* const inCalendar = DayInCalendar(serial);
+    return inCalendar ? *inCalendar : DayInYearList(year, serial);
 }
 
 // Copies `text` into a fixed field, always zero-terminated; a text too long
@@ -46,8 +70,7 @@
     const auto date = daycount::DecodeDate(serial);
     if (date.month != month || date.day != day) return false;   // 30 February
 
-    const std::vector<RECDAY>& days = DaysOf(year);
-    const RECDAY& d = days.at(static_cast<std::size_t>(serial - daycount::EncodeDate(year, 1, 1)));
+    const RECDAY& d = DayRecord(year, serial);
     const std::string rokuyo = GetRokuyo(d.Day);
     const auto lunisolar = GetLunisolarDate(d.Day);
 
